The deployment tests check one call to `DeployLibrary` at a time, and check a failed write only when an older library is already there. Nothing shows that a second call leaves the file from the first call untouched, that a failed first installation leaves the folder empty, or that the next call succeeds after a failure. These situations matter because a program that deploys its library repeatedly meets them in ordinary use. Please cover them, and make sure that the simulated write failure leaves neither the file size limit nor the signal handling changed for later tests.

The table test calls `DeployLibrary` once for each starting state, compares the result with `row.Expected`, and then compares the content of the target with the embedded bytes. That establishes what a single call does. It does not establish that the file left by that call is recognised the next time, although this is the normal case for a program that carries its library and puts it in place repeatedly.

The contract in the header is precise here: `Kept` means that the library is byte for byte the one the program carries, and the file is written only when the bytes differ. An implementation could return `Kept` and still rewrite the same bytes, and the content comparison would pass. I therefore want to check the file itself as well as the returned value and the content.

Two properties of the file show whether it has been touched. The header says that a new library is written beside the target and renamed over it, so a replacement gives the path a different inode number, because the old and the new file exist at the same time. A write into the existing file keeps the inode but changes the modification time. Comparing `st_ino` and `st_mtime` before and after the second call covers both ways of rewriting.

The modification time needs some care. Both calls happen within moments of each other, and `st_mtime` counts whole seconds, so a rewrite could easily leave the same value. I set the time of the file back by one hour before the second call. If the file then carries 11:00:00 and the second call rewrites it at 12:00:00, the comparison fails clearly; if the call keeps the file, both readings are 11:00:00. This needs `std::chrono::hours`, hence the `<chrono>` header.

Take a row with no existing library as an example. Under the present lines, the call returns `Written`, the content matches, and the row is finished with that question. Under the new lines, the first call still returns `Written`, the second must return `Kept`, and the inode and the time must be equal on both sides of it. For a row that starts with an older library, the sequence is `Replaced` and then `Kept`. I put the second call directly after the first, so the existing content check now describes the file after both calls.

The failure test has a similar gap. It starts from an old copy, cuts the soft `RLIMIT_FSIZE` to 4096 bytes, expects `std::runtime_error`, and confirms that the old copy is intact and alone in the folder. It stops there. It does not ask whether the same call succeeds once the limit is back, which is what a user needs after a full disk has been cleared, for instance. With the old copy still in place, the expected result of that next call is `Replaced`, and the target must then hold the embedded bytes.

The other missing starting point is an empty folder. There is no old library to preserve in that case, so the thing to rule out is a partial one. The header promises that a failed write never leaves a truncated library behind, and the present test already requires that no temporary file stays beside the target. Together these mean that the folder must be empty after the failure. `TempDir()` is created empty for each test, so `std::filesystem::is_empty` states this directly and catches a leftover under any name.

That empty folder also determines the next result. If the failed call had left a 4096-byte fragment at the target, a later call would find a file with other bytes and should report `Replaced`. With nothing left, it must report `Written`, since the enum defines that value as the case where there was no library. Checking for `Written` therefore confirms the clean state a second time, through the function under test.

Both failure tests need the same limit, so I prefer a small scoped class to a second copy of the `signal`, `getrlimit` and `setrlimit` sequence. `ScopedEnv` in the test support header already sets the pattern of changing process state for a scope and restoring it afterwards. The class belongs in this file's unnamed namespace, because nothing suggests that other tests need it. A plain function taking a callback would also work, but the scope keeps `EXPECT_THROW` readable in the test body.

The class also corrects a side effect. The present code sets `SIGXFSZ` to `SIG_IGN` and never puts the previous handler back, so the signal stays ignored for whatever runs later in the same process. The limit itself is restored today, by the second `setrlimit` call. The destructor restores both, and it restores the limit only if it was actually changed. The hard limit is passed through unchanged, as now, because an unprivileged process could not raise it again.

The existing assertion that `setrlimit` succeeds must not be lost. A fatal gtest assertion cannot be used in a constructor, so the class records the outcome and each test asserts it through `IsSet()` before it expects the exception. If `getrlimit` failed, the saved hard limit would be zero, a soft limit of 4096 above it would be refused, and `IsSet()` would be false. The test would then stop at the assertion with a clear cause.

The scopes have to be tight. The retry must run after the limit object is destroyed, otherwise it would fail for the same reason as the first attempt, so in both tests the limit lives in an inner block that holds only the assertion and the failing call. The comment at the top of the file should also mention the kept file and the failed first write. The new checks rest on the documented behaviour of `DeployLibrary`, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * function that copies the embedded library beside the program. VersionKey turns a dotted version
  * into a fixed-width text key, so plain string comparison orders versions. ReadLibraryVersion and
  * ReadBuildId read the file or bytes without loading them. DeployLibrary writes, replaces or keeps
- * the target, and must leave the old copy whole when a write fails. Each test builds its inputs
+ * the target. It must not touch a file it keeps, and a failed write must leave the old copy whole,
+ * or no file at all where there was none, so that the next call succeeds. Each test builds its inputs
  * under the temporary folder and the test library directory.
  */
 #include "app/LibraryDeployment.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -35,6 +37,38 @@
     // joins that folder with a file name.
     return std::string(NOTAVIA_TEST_LIBRARIES) + "/" + name;
 }
+
+// Caps the size of the files this process writes for the scope, then puts back the limit and the
+// signal handler that were there. It makes a write fail part-way, even for root.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Only the soft limit is cut. The hard limit is kept, so the previous limit can be
+        // restored afterwards.
+        const rlimit small {bytes, m_previous.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_set) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    // Ignored, the signal no longer ends the process and the write returns an error instead.
+    void (*m_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -118,6 +152,18 @@
             std::filesystem::copy_file(row.Existing, target);
         }
         EXPECT_EQ(DeployLibrary(target, embedded), row.Expected);
+        // A second call must keep the very file the first one left. Its time is set back an hour,
+        // so a write into it shows in the time; a new file renamed over it shows in the inode.
+        std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+        struct stat first
+        { };
+        ASSERT_EQ(stat(target.c_str(), &first), 0);
+        EXPECT_EQ(DeployLibrary(target, embedded), DeployResult::Kept);
+        struct stat second
+        { };
+        ASSERT_EQ(stat(target.c_str(), &second), 0);
+        EXPECT_EQ(second.st_ino, first.st_ino);
+        EXPECT_EQ(second.st_mtime, first.st_mtime);
         // Whatever the result, the target must end holding exactly the embedded bytes.
         EXPECT_EQ(tests::ReadFile(target), std::string(embedded.begin(), embedded.end()));
         // A file that was written must get mode 0755. A kept file keeps the mode copy_file gave
@@ -157,20 +203,36 @@
     const std::string before = tests::ReadFile(target);
     const std::vector<unsigned char> embedded = Bytes(tests::ProgramDir() + "NotaviaNFSe.so");
 
-    // A file size limit makes the write fail part-way, even for root.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // The soft limit is cut to 4096 bytes and the hard limit is kept, so the previous limit can be
-    // restored afterwards. The embedded library is larger than 4096 bytes, so its write must fail
-    // part-way.
-    const rlimit small {4096, previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(DeployLibrary(target, embedded), std::runtime_error);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        // The embedded library is larger than 4096 bytes, so its write must fail part-way.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_THROW(DeployLibrary(target, embedded), std::runtime_error);
+    }
 
     // The old copy must be intact byte for byte, and the folder must hold only the target, with no
     // partial file beside it.
     EXPECT_EQ(tests::ReadFile(target), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tests::TempDir()), {}), 1) << "no temporary file left";
-}
+
+    // With the limit lifted, the next call must complete the replacement.
+    EXPECT_EQ(DeployLibrary(target, embedded), DeployResult::Replaced);
+    EXPECT_EQ(tests::ReadFile(target), std::string(embedded.begin(), embedded.end()));
+}
+
+TEST(LibraryDeployment, AFailedFirstWriteLeavesNoFile)
+{
+    const std::string target = tests::TempDir() + "NotaviaNFSe.so";
+    const std::vector<unsigned char> embedded = Bytes(tests::ProgramDir() + "NotaviaNFSe.so");
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_THROW(DeployLibrary(target, embedded), std::runtime_error);
+    }
+
+    // Neither a truncated library nor a temporary file may stay, so the next call finds no library
+    // and reports Written, not Replaced.
+    EXPECT_TRUE(std::filesystem::is_empty(tests::TempDir()));
+    EXPECT_EQ(DeployLibrary(target, embedded), DeployResult::Written);
+    EXPECT_EQ(tests::ReadFile(target), std::string(embedded.begin(), embedded.end()));
+}
